The division by zero test presses only "7 / 0 =" and looks only at the display line's colour. An alert raised twice would pass, and so would a "7 / 0 +" that fails to alert, or a "0 / 7 =" that alerts for no reason. The test should cover these three sequences. It should check that each division by zero announces exactly one alert through the window's alerted signal, and that a zero dividend announces none and leaves the colour alone. The long paste should also be shown to raise no alert, because an alert there would mean a refusal.

At present divisionByZeroFlashesDisplay taps "7", "/" and "0", confirms that the background is kPeach, taps "=", and then expects the text "0", a background that differs from kPeach, and a return to kPeach within 1000 ms. That proves that something flashed once for one way of finishing the division. It says nothing about how many alerts there were, because a second alert during the same flash leaves the colour just as different from kPeach.

The window already offers something to count. Form1 has a signal, alerted, documented as raised when the alert sounded and the line flashed, either for a division by zero or for a refused step. The port that the calculator uses also promises one alert per division by zero. A QSignalSpy on that signal turns the promise into a number. It belongs to the Qt Test library that the file already uses, so the only extra include is QSignalSpy.

The second gap is the key that finishes the division. An operation key pressed while another operation is pending evaluates the pending one first, so "7 / 0 +" has to divide by zero just as "7 / 0 =" does. In both cases the line reads "0" before and after the last key, so the text cannot show whether the failure was noticed. I therefore make the test data-driven, with the keys before the last one, the last key itself and the expected number of alerts as columns. A separate function for the chained case would repeat the same checks in the same order.

The third row is a control, "0 / 7 =". Its correct result is also "0", so a program that alerted whenever a division yields zero would pass both other rows and fail this one. The expected count here is 0, and the colour check has to follow the row: the comparison of the background with kPeach must come out different exactly when alerts is greater than 0. The existing comment about the line reading "0" before and after needs adjusting too, since in this row the line reads "7" before the last key.

For "7 / 0 =", the present test passes whether alerted is raised once, twice or not at all, provided that the colour changes and comes back. With the new checks the count must be 0 after "7 / 0" and 1 at the end. For "0 / 7 =", which is not tried here today, the text must become "0", the background must still be kPeach straight after the last key, and the count must stay 0.

I read the final count after the wait for kPeach, not straight after the key. In the two failing divisions that wait keeps the event loop running until the flash is over, so a further alert raised in the meantime is counted as well. In the control row the colour is already kPeach, so the wait ends at once and costs no time. The count taken before the last key makes sure that the alert belongs to that key and not to an earlier one.

The same signal sharpens pasteKeepsEveryValidCharacter. That test expects 90001 characters, far above the 32767 that QLineEdit allows by default, and it compares the length and then the text. The display line has its own limit of 2^26 characters, 67,108,864, and an edit beyond it is refused with an alert. A spy set up just before the paste and expected to hold 0 afterwards states directly that this paste is not refused. If it ever were, the failure would point at the refusal before the length comparison reports a mismatch.

I leave the refusal itself alone, since reaching it needs a window built with a lower limit, which is a different subject from these tests. The spy's count is converted to int before each comparison, because its type depends on the Qt version and QCOMPARE may insist on equal types. All of this rests on alerted being raised no later than the end of the flash, which its description implies and which is probably how alert() works.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 
@@ -34,6 +35,7 @@
     void typingAppendsAndIsFiltered();
     void clickIntoDisplayPutsCaretAtEnd();
     void pasteKeepsEveryValidCharacter();
+    void divisionByZeroFlashesDisplay_data();
     void divisionByZeroFlashesDisplay();
     void hitTest_data();
     void hitTest();
@@ -155,25 +157,48 @@
         if (c != QLatin1Char('x')) kept += c;
     }
     QGuiApplication::clipboard()->setText(pasted);
+    QSignalSpy alerted(form_, &bazolit::Form1::alerted);
     QTest::keySequence(text1(), QKeySequence::Paste);
+    // A paste refused for its length would alert; this one is far below the line's own limit.
+    QCOMPARE(int(alerted.count()), 0);
     // 90000 digits and the leading "0" make 90001, far above the 32767 characters that QLineEdit
     // allows by default. The length is compared first, for a short message on failure.
     QCOMPARE(text1()->text().size(), kept.size());
     QCOMPARE(text1()->text(), kept);
 }
 
+void MainWindowTest::divisionByZeroFlashesDisplay_data() {
+    QTest::addColumn<QString>("keys");  // up to the key that makes the division happen
+    QTest::addColumn<QString>("last");  // that key
+    QTest::addColumn<int>("alerts");
+
+    QTest::newRow("finished by equals") << "7 / 0" << "=" << 1;
+    // The plus evaluates the pending division first, so it has to report the failure as well.
+    QTest::newRow("finished by a chained operation") << "7 / 0" << "+" << 1;
+    // The same "0" as a correct result: no alert and no flash.
+    QTest::newRow("zero as the dividend") << "0 / 7" << "=" << 0;
+}
+
 void MainWindowTest::divisionByZeroFlashesDisplay() {
+    QFETCH(QString, keys);
+    QFETCH(QString, last);
+    QFETCH(int, alerts);
     // Left of the text, which stands at the right: the line's background.
     const QPointF background(4, text1()->height() / 2);
-    // The line reads "0" before and after equals, so the colour is the only visible sign of the
-    // failed division.
-    for (const char* key : {"7", "/", "0"}) tap(form_, key);
+    QSignalSpy alerted(form_, &bazolit::Form1::alerted);
+    // A failed division leaves the "0" of its divisor on the line, so the colour is the only
+    // visible sign of it.
+    const QStringList tokens = keys.split(QLatin1Char(' '));
+    for (const QString& key : tokens) tap(form_, key);
     QCOMPARE(colourAt(text1(), background), kPeach);
-    tap(form_, "=");
+    QCOMPARE(int(alerted.count()), 0);
+    tap(form_, last);
     QCOMPARE(text1()->text(), QStringLiteral("0"));
-    QVERIFY(colourAt(text1(), background) != kPeach);
+    QCOMPARE(colourAt(text1(), background) != kPeach, alerts > 0);
     // Keeps the event loop running while it waits, without which the colour could not change back.
     QTRY_COMPARE_WITH_TIMEOUT(colourAt(text1(), background), kPeach, 1000);
+    // Counted after the flash, so that a second alert raised during it would show.
+    QCOMPARE(int(alerted.count()), alerts);
 }
 
 void MainWindowTest::hitTest_data() {
